Once the demo site has been told to stop with SIGINT or SIGTERM, a further SIGINT or SIGTERM has no effect, so a shutdown held up by a slow answer can only be cut short with SIGKILL. A second stop signal should end the process at once, say so on stderr and exit with 128 plus the signal number. A single signal should still stop the server cleanly.

The thread started by `stopOnSignal` calls `sigwait` once, waits until the server is running, calls `server.stop()` and ends. Signals taken with `sigwait` have to be blocked, so SIGINT and SIGTERM are presumably blocked in every thread. After the first one is consumed, nobody asks for another: a second Ctrl-C just stays pending. That matters because this server is slow on purpose. It can delay its answers and trickle a body out in small pieces, and httplib probably waits for its worker threads before listening returns. `DemoServer` has a `stopping()` check that likely shortens those waits, but whoever is at the terminal should not depend on it.

The same thread is the natural place to listen for the second signal. It already owns the signal set, and `server.stop()` should return without waiting for open requests, which still has to be checked against the httplib version in use. So the thread calls `sigwait` again after `server.stop()`, and if that returns, it ends the process. If the clean shutdown finishes first, the process exits while the detached thread is still waiting, and that wait touches only the lambda's own copy of `signals`, not `server`.

I considered unblocking the two signals after `server.stop()` and letting their default action kill the process. That is shorter, but it leaves no message, and a process started with SIGINT ignored would go on ignoring it. Waiting explicitly gives one defined result: a line on stderr and the shell's usual status of 128 plus the signal number. The exit has to be `_exit` rather than `exit`, because `exit` would destroy static objects that worker threads may still be using. `_exit` does not flush stdio buffers, but stderr is unbuffered, and the request log is flushed after each request, so neither should lose anything. `_exit` needs `unistd.h`.

Take SIGINT sent twice while an answer is still going out. Under the present lines the first reaches `server.stop()`, the second does nothing, and the process lives until the answer is done. Under the new lines the second makes the process print "quit on SIGINT before the shutdown finished" and exit with 130. SIGTERM followed by SIGTERM gives 143, and when the two signals are mixed, the second one decides the name and the status. A single signal follows the same path as before. A second signal that arrives while the thread is still polling `is_running()` stays pending and takes effect right after `server.stop()`.

One narrow race remains: a second signal that lands just as a clean shutdown completes may still turn the exit status into 130 or 143. That is acceptable, since the sender asked for an immediate end. A test should hold a request open with a slow trickle, send two signals and check the status and the stderr line, allowing for a shutdown that finishes before the second signal. It should also check that one signal alone still ends with status 0.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -33,15 +34,34 @@
     return signals;
 }
 
+int waitForSignal(const sigset_t& signals)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Ends the process with the status a shell gives for a death by that signal.
+// _exit, because exit would destroy static objects that the server's threads
+// may still be using.
+[[noreturn]] void quitAtOnce(int signalNumber)
+{
+    const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    ::_exit(fail("quit on " + name + " before the shutdown finished", 128 + signalNumber));
+}
+
+// The first signal stops the server cleanly. A second one, sent while that
+// shutdown still waits for a slow answer, ends the process at once.
 void stopOnSignal(DemoServer& server, sigset_t signals)
 {
     std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
+        waitForSignal(signals);
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         server.stop();
+        // From here on main may return and destroy the server at any time.
+        quitAtOnce(waitForSignal(signals));
     }).detach();
 }
 
